Refusals in the friends feature don't tell the player what went wrong. Accepting a request at the friend limit gives the same text whether the caller's or the sender's list is full. Sending a request at the pending limit is just as vague. Unfriending someone who isn't a friend says the user was not found, even when the account exists, and so does a removal that fails to save.

The Persian messages should say whose limit was reached, its size and what the caller can do, naming the caller's own limit first if both are reached. Unfriending should distinguish an unknown user, a non-friend and a server error (500). Other status codes stay.

The friend routes already refuse at the right moments, but several refusals collapse different situations into one sentence. A player who reads it cannot tell whether to act, wait or give up. So this is mostly a question of wording, and the conditions only need to be separated as far as the wording requires.

Accepting a request is the clearest case. The handler counts the friendships of the caller and of the sender, joins the two comparisons against `kMaxFriends` with `||`, and returns `Outcome::TooManyFriends` for either. The switch then answers 409 with a Persian sentence that says only that the number of friends has reached its maximum. It never says whose number, although the code has just compared the two separately.

Take a caller with 12 friends who accepts a request from a player with 200. The present lines answer 409 with that general sentence, and the caller, looking at a short list, has every reason to think the game is wrong. With the new lines the first count passes at 12, the second stops at 200, and the outcome is `SenderFull`. The text then says that the sender's list is full, that the maximum is ۲۰۰ people, and that the request stays in the caller's list to be accepted later.

That last promise has to be true. The existing comment explains that the delete further down is not reached when a limit refuses the accept, so the request stays waiting. Both new outcomes return from the same spot, before any write, so this still holds. When the caller's own list is full, the text instead suggests removing a friend first, which the unfriend route makes possible.

Sending a request has the same flaw. One condition covers a target with too many requests waiting and a caller with too many unanswered ones, and both give 429 with a sentence that amounts to "too many friend requests". A caller who has sent a single request in their life can get it because the other player is popular. I split the condition into two branches with the same status and the same bound, so 99 still lets one more in and 100 does not.

If both limits are reached at once, one message has to win. For accepting, the caller's count already comes first, and I keep that, because the caller can do something about it. For sending, the target's count comes first today. I put the caller's first there too: a full set of unanswered requests blocks a request to any other player as well, so it is the more useful thing to hear. The status is 429 in either order, so only the text depends on it.

Unfriending is a different kind of wrong text. The lambda returns false both when `AreFriends` finds nothing and when the commit fails, and the reply for either is 404 with `kNotFound`, which says that the user was not found. If a player taps remove on someone who has already ended the friendship, that sentence is untrue, because the account is still there. After a failed commit it is untrue as well, and it hides a fault of the server behind a code that blames the request.

For an id such as `player_7` that has an account but no friendship with the caller, the present lines give 404 and "user not found". The new lines give 404 and say that this user is not in the caller's list of friends. For an id without an account, both the status and the text stay as they are. I ask `AccountExists` only after `AreFriends` has said no, so a friendship whose account row is missing for some reason can still be removed, just as now.

The failed commit becomes 500 with the short server error text that the accept handler's last line probably already shares. This is the one status that moves, and I think it has to: a 404 beside a server error message would contradict itself. I follow the `status` and `refusal` pair that the request handler already uses, instead of inventing another way to carry two values out of the lambda.

The limits appear in the texts, so the numbers should come from the constants. Writing 200 into a sentence would leave it wrong as soon as somebody changed `kMaxFriends`. Since the sentences are Persian, I also want Persian digits in them. `std::to_string` gives ASCII digits, so a small helper maps each one through a table of ten strings. It handles non-negative values only, which is enough for counts and is stated beside it.

I considered sending a machine-readable reason in the `data` argument of `ReplyFail` and leaving the wording to the client. That would add to what the replies carry, and no client would read it yet. `ReplyFail` already takes the message as a `std::string`, so composed text fits without touching anything else. I also considered putting the other player's name into the sentence, but a Latin name inside right-to-left text is easily displayed in a confusing order, and the caller has just picked that player anyway.

Two limit texts need care about what they advise. The one for a full set of sent requests tells the caller to wait for an answer to one of them, because as far as I know no route lets a player withdraw a request. The one for a crowded recipient just says to try again later. Neither promises a time, since that depends on other people.

Only the message text and the unfriend status can look different to callers. A client that compares the whole sentence would notice, but the status codes are the sensible thing to branch on, and 409, 429 and 404 keep their meaning. It is still worth checking that no existing test compares the old limit sentences literally.

Tests should fill each side separately and check both the status and the message. For accepting, that means a full caller, a full sender, and both full, where the caller's text is expected and the request must still be waiting afterwards. For sending, the same three cases apply at the pending limit. For unfriending, a test should cover an unknown id, a known non-friend and a real friend. The limit messages should contain ۲۰۰ or ۱۰۰, which also pins the digit helper, including its repeated zeros.

@@ -38,11 +38,49 @@
 constexpr const char* kUserIdPattern = "([A-Za-z0-9_-]{1,64})";
 constexpr const char* kNotFound = "کاربر پیدا نشد.";
 constexpr const char* kRequestNotFound = "درخواست دوستی پیدا نشد.";
+// For a player who exists, unlike kNotFound, but is not on the caller's list.
+constexpr const char* kNotFriends = "این کاربر در فهرست دوستان شما نیست.";
 // Claimed timeline ids kept per player (the oldest go first).
 constexpr int kMaxTimelineClaims = 500;
 // Ids read from one chest report, and chest helps kept per helper (the oldest go first).
 constexpr std::size_t kMaxChestReportIds = 50;
 constexpr int kMaxChestHelpsPerHelper = 200;
+
+// A count in Persian digits, so that 200 becomes "۲۰۰" and matches the text around it. Meant for
+// the limits above, which are never negative.
+std::string PersianNumber(int value) {
+  static constexpr const char* kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string text;
+  for (const char digit : std::to_string(value)) text += kDigits[digit - '0'];
+  return text;
+}
+
+// The refusals at a limit. Each one says whose limit was reached, how much it allows and what the
+// caller can do next. The numbers come from the constants the checks use, so the two always agree.
+
+// Accepting, while the caller has no room for another friend.
+std::string OwnFriendsFull() {
+  return "فهرست دوستان شما پر است (حداکثر " + PersianNumber(kMaxFriends) +
+         " نفر). برای پذیرفتن این درخواست، ابتدا یکی از دوستان خود را حذف کنید.";
+}
+
+// Accepting, while the player who sent the request has no room. The request is kept.
+std::string SenderFriendsFull() {
+  return "فهرست دوستان فرستنده پر است (حداکثر " + PersianNumber(kMaxFriends) +
+         " نفر). این درخواست در فهرست شما می‌ماند تا بعداً آن را بپذیرید.";
+}
+
+// Asking, while too many of the caller's own requests are unanswered.
+std::string OwnRequestsFull() {
+  return "درخواست‌های بی‌پاسخ شما به حداکثر رسیده است (" + PersianNumber(kMaxPendingPerPlayer) +
+         " درخواست). تا پاسخ گرفتن یکی از آن‌ها صبر کنید.";
+}
+
+// Asking, while too many requests are waiting for the other player.
+std::string TargetRequestsFull() {
+  return "درخواست‌های در انتظار این کاربر به حداکثر رسیده است (" +
+         PersianNumber(kMaxPendingPerPlayer) + " درخواست). بعداً دوباره تلاش کنید.";
+}
 
 // The reply envelope with the list beside "succeed", as the game reads it.
 void ReplyList(httplib::Response& res, const char* member, nlohmann::ordered_json list) {
@@ -259,7 +297,8 @@
       if (!account) return;
       const std::string requestId = req.matches[1];
       const bool accept = req.matches[2] == "accept";
-      enum class Outcome { Done, NotFound, TooManyFriends, Failed };
+      // The two full lists are told apart only for the message; both answer 409.
+      enum class Outcome { Done, NotFound, CallerFull, SenderFull, Failed };
       // The checks and writes share one transaction and the store's lock, so neither the request
       // nor the friend counts can change between them through this store.
       const Outcome outcome = store.With([&](platform::db::Database& db) {
@@ -280,10 +319,10 @@
           const char* count = "SELECT COUNT(*) FROM friendships WHERE account_id = ?1";
           // Both players are counted because each gains a row. At 199 friends one more fits; at
           // 200 on either side the answer is 409, and the request stays waiting because the delete
-          // below is not reached.
-          if (CountOf(db, count, *account) >= kMaxFriends ||
-              CountOf(db, count, from) >= kMaxFriends)
-            return Outcome::TooManyFriends;
+          // below is not reached. The caller's list goes first: if both are full, it is the one
+          // the caller can make room in.
+          if (CountOf(db, count, *account) >= kMaxFriends) return Outcome::CallerFull;
+          if (CountOf(db, count, from) >= kMaxFriends) return Outcome::SenderFull;
           const int64_t now = UnixMillisNow();
           // Writes the friendship once from each side with the same time. The lists and
           // AreFriends() read only one side, so both rows are needed. A row that already exists is
@@ -312,8 +351,10 @@
           return ReplyOk(res);
         case Outcome::NotFound:
           return ReplyFail(res, 404, kRequestNotFound);
-        case Outcome::TooManyFriends:
-          return ReplyFail(res, 409, "تعداد دوستان به حداکثر رسیده است.");
+        case Outcome::CallerFull:
+          return ReplyFail(res, 409, OwnFriendsFull());
+        case Outcome::SenderFull:
+          return ReplyFail(res, 409, SenderFriendsFull());
         case Outcome::Failed:
           break;
       }
@@ -342,13 +383,16 @@
           status = 404, refusal = kNotFound;
         } else if (AreFriends(db, *account, target)) {
           status = 409, refusal = "این کاربر از قبل دوست شماست.";
+        } else if (CountOf(db, "SELECT COUNT(*) FROM friend_requests WHERE from_id = ?1",
+                           *account) >= kMaxPendingPerPlayer) {
+          // Reached when the caller has 100 unanswered requests; 99 still lets one more in. It is
+          // checked before the target's limit because it stops requests to other players too, so
+          // it is the one to name when both are reached.
+          status = 429, refusal = OwnRequestsFull();
         } else if (CountOf(db, "SELECT COUNT(*) FROM friend_requests WHERE to_id = ?1", target) >=
-                       kMaxPendingPerPlayer ||
-                   CountOf(db, "SELECT COUNT(*) FROM friend_requests WHERE from_id = ?1",
-                           *account) >= kMaxPendingPerPlayer) {
-          // Reached when the target already has 100 requests waiting or the caller has 100
-          // unanswered ones; 99 still lets one more in.
-          status = 429, refusal = "درخواست‌های دوستی بیش از حد است.";
+                   kMaxPendingPerPlayer) {
+          // Reached when the target already has 100 requests waiting, whoever sent them.
+          status = 429, refusal = TargetRequestsFull();
         } else {
           // Below the limits, asking the same player again changes nothing and still succeeds. A
           // request in the opposite direction is a separate row, and answering either one removes
@@ -372,11 +416,18 @@
                     auto account = RequireAccount(store, req, res);
                     if (!account) return;
                     const std::string other = req.matches[1];
-                    const bool removed = store.With([&](platform::db::Database& db) {
+                    std::string refusal;
+                    int status = 200;
+                    store.With([&](platform::db::Database& db) {
                       platform::db::Transaction transaction(db);
                       // Checked first because a delete that matches no row would not fail by
-                      // itself; this is what gives a stranger's id a 404.
-                      if (!AreFriends(db, *account, other)) return false;
+                      // itself; this is what gives a stranger's id a 404. The text tells a player
+                      // who is not, or no longer, a friend from an id nobody has.
+                      if (!AreFriends(db, *account, other)) {
+                        status = 404;
+                        refusal = AccountExists(db, other) ? kNotFriends : kNotFound;
+                        return false;
+                      }
                       // Removes both sides in one statement, so neither player is left with half a
                       // friendship.
                       db.Prepare(
@@ -385,9 +436,12 @@
                           .Bind(1, *account)
                           .Bind(2, other)
                           .Run();
-                      return transaction.Commit();
+                      if (transaction.Commit()) return true;
+                      // The friendship is still there, so this must not read like a missing one.
+                      status = 500, refusal = "خطای سرور";
+                      return false;
                     });
-                    if (!removed) return ReplyFail(res, 404, kNotFound);
+                    if (status != 200) return ReplyFail(res, status, refusal);
                     ReplyOk(res);
                   });
 
